The viewer tests check what is on the screen only when the help document opens and after End, PgDn and Down in cases that finish on the last or only page. No test looks at the screen after PgUp, Up or Home, or after PgDn in a document longer than a page. The key handling is also untested for documents of exactly one page and of one line more, where an off-by-one would hide. Please cover these on-screen cases and page-size limits, including paging back from the end of the 250 kept lines. Existing checks must remain as strict.

The viewer can fail in two separate ways. `scrollKey` can compute a wrong `topLine`, or the program can compute the right one and then draw the wrong lines. The `ScrollCase` table checks the first on a bare `ViewerState`, with no screen involved. The second needs a run of the program and a count of blocks on the text rows, and that is where coverage is thin.

The present on-screen check of a long document opens 400 lines, of which 250 are kept, and compares the first page. It then sends End and Down and compares lines 231 to 249. Down cannot move a page that is already at its end, so the only scrolled page it checks is the last one. A viewer that failed to repaint after PgUp would pass this test.

The table has a related gap. Its nearest short documents have 10 lines and none at all, both well below the 19 rows of a page. The interesting sizes are 19 and 20. With 19 lines the last permitted `topLine` is 19 - 19, which is 0, so Down, PgDn and End must leave the page alone. With 20 lines it is 1, so the first Down gives 1, the second still gives 1, and PgUp returns to 0. A comparison wrong by one shows up here directly, so I add both sizes. I also add a start at line 30, from which two PgUp keys give 11 and then 0. The second step would otherwise reach -8.

For the screen I want a table as well, with a document size, a key sequence and the expected top line per case. Writing one test per key would repeat the scratch folder, the staging and the row loop each time. Reusing `ScrollCase` does not fit either, because it feeds scan codes straight to `scrollKey` and records a top line after every key, whereas a replay script uses key names and leaves one screen to inspect at the end.

The document has to make each top line recognisable. `oneToThirty` repeats after 30 lines, so a page starting at line 11 looks exactly like one starting at line 41. I therefore use run lengths from 1 to 60 for documents of at most 60 lines, which gives every line its own length. The longest run of 60 blocks still fits inside the 78 characters kept, so clipping does not interfere with these cases.

Take 60 lines and three PgDn keys. The top line goes 19, 38 and then 41, because 57 would run past the end. Row 4 must then hold 42 blocks and row 22 must hold 60. Stopping at 40 or 42 would change every row count. End followed by PgUp gives 22, and End followed by Home gives 0. Three Down keys give 3, and an Up after them gives 2. These results follow from a page of 19 rows and a step of one line or one page.

All these checks compare rows 4 to 22 with consecutive document lines, so one shared helper should do the comparison. It limits the expected run to 78 blocks, which the 300-character lines need, and expects an empty row once the document has ended. That last rule matters for a 12-line document: after End its lines stay on rows 4 to 15, and rows 16 to 22 must be empty. The limit uses `std::min`, so the file needs `<algorithm>`.

The 250-line test can use the same helper without losing strictness. Its two loops visit the same 19 rows and expect 78 blocks for even lines and `1 + k % 60` for odd ones. The mix of long and short lines currently sits in a lambda passed to `document`. It needs a name so that the written document and the expected rows come from one definition. The file contents stay the same.

To that test I add a third run with End and PgUp. The top line moves from 231 to 212, so row 5 shows line 213 with 34 blocks, where the page at 231 shows line 232 with 78. This ties the kept limit of 250 to backward paging. The even and odd pattern repeats every 60 lines, so it could not tell line 212 from line 152. The 60-line table covers that distinction, and I see no reason to change the long document for it.

Timing needs some care. The replay runner holds a `wait` until the program has taken the preceding key and reached a later idle point. I therefore end the new scripts with `wait 100`, so that the screen is inspected after the final key has been handled. Each key also gets its own script line, which keeps every sequence easy to compare with its expected top line. Only test code is involved, so nothing changes for users of the viewer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
         ScrollCase{"lowByte", 100, 10, {0x100 + kDown, 0, 13, 75, 77}, {11, 11, 11, 11, 11}},
         ScrollCase{"short", 10, 0, {kDown, kPgDn, kEnd, kUp, kPgUp, kHome}, {0, 0, 0, 0, 0, 0}},
         ScrollCase{"empty", 0, 0, {kDown, kEnd, kPgDn}, {0, 0, 0}},
+        ScrollCase{"exactPage", 19, 0, {kDown, kPgDn, kEnd}, {0, 0, 0}},
+        ScrollCase{"oneLineOver", 20, 0, {kDown, kDown, kPgUp, kPgDn, kEnd}, {1, 1, 0, 1, 1}},
+        ScrollCase{"pageUpToTop", 100, 30, {kPgUp, kPgUp}, {11, 0}},
         ScrollCase{"firstDowns", 100, 0, downs(2), {1, 2}}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
@@ -79,6 +83,19 @@
 
 int oneToThirty(int k) { return 1 + k % 30; }
 
+int oneToSixty(int k) { return 1 + k % 60; }
+
+int longAndShort(int k) { return k % 2 == 0 ? 300 : oneToSixty(k); }
+
+// Rows 4 to 22 show the document's lines from topLine on, each cut to 78
+// characters; a row past the last line is empty.
+void expectPage(int topLine, int lineCount, int (*blocks)(int)) {
+  for (int row = 4; row <= 22; ++row) {
+    const int k = topLine + row - 4;
+    EXPECT_EQ(blocksOnRow(row), k < lineCount ? std::min(blocks(k), 78) : 0) << "line " << k;
+  }
+}
+
 TEST(Viewer, TenLinesShowOnRowsFourToThirteenWhateverTheKey) {
   ScratchDir dir;
   stageProgram(dir);
@@ -91,22 +108,57 @@
   EXPECT_GT(countColour(0, 0, 639, 331, 344, 14), 100);
 }
 
+struct PageCase {
+  const char* name;
+  int lineCount;  // at most 60, so that no two lines look alike
+  std::string keys;
+  int topLine;  // the line on row 4 after the keys
+};
+
+class ScrolledPage : public testing::TestWithParam<PageCase> {};
+
+TEST_P(ScrolledPage, ShowsTheLinesFromTheTopLineOn) {
+  const PageCase& c = GetParam();
+  ScratchDir dir;
+  stageProgram(dir);
+  dir.write("palvrd.doc", document(c.lineCount, 70, oneToSixty));
+  replay::ReplayResult r = runProgram(dir, kHelp + c.keys + "wait 100\n");
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  expectPage(c.topLine, c.lineCount, oneToSixty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ScrolledPage,
+    testing::Values(PageCase{"down", 60, "key Down\nkey Down\nkey Down\n", 3},
+                    PageCase{"up", 60, "key Down\nkey Down\nkey Down\nkey Up\n", 2},
+                    PageCase{"pageDown", 60, "key PgDn\n", 19},
+                    PageCase{"pageDownToEnd", 60, "key PgDn\nkey PgDn\nkey PgDn\n", 41},
+                    PageCase{"pageUp", 60, "key End\nkey PgUp\n", 22},
+                    PageCase{"home", 60, "key End\nkey Home\n", 0},
+                    PageCase{"shortPage", 12, "key End\n", 0},
+                    PageCase{"exactPage", 19, "key End\nkey Down\n", 0},
+                    PageCase{"oneLineOver", 20, "key PgDn\n", 1}),
+    [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
 // 400 lines of 300 characters: the first 250 lines are kept, of each its
 // first 78 characters; the rest of a line is not a line of its own.
 TEST(Viewer, KeepsTheFirst250LinesAnd78CharactersOfEach) {
   ScratchDir dir;
   stageProgram(dir);
-  dir.write("palvrd.doc", document(400, 300, [](int k) { return k % 2 == 0 ? 300 : 1 + k % 60; }));
+  dir.write("palvrd.doc", document(400, 300, longAndShort));
   replay::ReplayResult r = runProgram(dir, kHelp);
   ASSERT_EQ(r.status, 0) << r.stderrText;
-  for (int k = 0; k < 19; ++k) EXPECT_EQ(blocksOnRow(4 + k), k % 2 == 0 ? 78 : 1 + k % 60) << k;
+  expectPage(0, 250, longAndShort);
   EXPECT_EQ(fp::docLineCount(), 250);
 
   r = runProgram(dir, kHelp + "key End\nkey Down\n");
   ASSERT_EQ(r.status, 0) << r.stderrText;
-  for (int k = 231; k < 250; ++k) {
-    EXPECT_EQ(blocksOnRow(4 + k - 231), k % 2 == 0 ? 78 : 1 + k % 60) << k;
-  }
+  expectPage(231, 250, longAndShort);
+
+  // One page back from the end of the lines kept.
+  r = runProgram(dir, kHelp + "key End\nkey PgUp\nwait 100\n");
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  expectPage(212, 250, longAndShort);
 }
 
 // A line longer than one read of 2000 characters is still one line; an
